The resource failure tests read the location attached to an `AppResourceError` in several copies of the same expression, and only one of them checks that a path is attached before dereferencing it. If the attachment went missing, the other tests would crash the test run instead of reporting a failure. The comparisons against the end of a text also repeat the same length guard and substring arithmetic. Make these checks shorter and uniform, and have a missing path reported as an ordinary test failure. The missing resource with numeric id 99 should have its location checked too. No existing check may be weakened.

The tests for failed lookups check the location description that travels with the exception as `tag_errinfo_path`. Three of them spell out `boost::get_error_info<riviru::tag_errinfo_path>(error)->native()` in full. `boost::get_error_info` returns a null pointer when nothing of that type is attached, so the arrow is safe only after a check. `MissingLanguageNamesTheLocation` has such a check, an `ASSERT_NE` against `nullptr`. The two path comparisons in `MissingTypeAndName` and the one in `DataFileModule` dereference the result directly.

That matters because a lost attachment is exactly the kind of regression these tests exist to catch. `AppResourceError` promises its users a path describing the location, and nothing in its constructor enforces that, since the path is attached separately. If it went missing, `MissingTypeAndName` would dereference null and probably take the whole test process down, so the report would say nothing useful about the cause.

The second repetition is the suffix comparison. `MissingLanguageDetails` and `DataFileModule` both build a `tail`, assert that the text is at least as long, and then compare `substr(size - tail.size())` with it. The assertion is there only to keep `substr` from getting a start position past the end. In `DataFileModule` it has a side effect as well: a fatal assertion returns from the test at once, and the comment after the block says that the mapping is freed only afterwards. A description that is too short would therefore leave the data-file mapping loaded for the tests that follow.

I could copy the `ASSERT_NE` into every test, but that adds more of the same lines and more early returns. A gtest `ASSERT_` macro also cannot be used in a helper that returns a string, because it expands to a plain `return`. `Failure` already shows the pattern that fits: it records `ADD_FAILURE()` and returns a harmless value. So `AttachedPath` takes the error, records "no path attached" when the pointer is null and returns an empty string; otherwise it returns the native path.

For the suffix I prefer a small `Tail` function that returns the last `length` characters, or the whole text when it is shorter. A boolean "ends with" helper would also work, but `EXPECT_TRUE` would print only false, whereas `EXPECT_EQ` on two strings shows both values. Returning the whole text for a short input loosens nothing: a text shorter than the expected tail can never equal it, so the comparison still fails where the length assertion failed before.

Take a data-file description that lost its language part, `resType:KV_XML_STRING\resID:#1`. It has 30 characters, and the expected `resType:KV_XML_STRING\resID:#1\lcid:1049` has 40. Today `ASSERT_GE` compares 30 with 40, prints just those sizes and leaves the test. With `Tail` the whole 30-character text is compared with the expected one, the failure prints both strings, and the test carries on past the block. For a correct description of at least 40 characters, both forms compare the same last 40 characters and pass.

For an error without a path, the `NO_SUCH_TYPE` comparison dereferences null today. With `AttachedPath` it records "no path attached", and then the empty string fails against the executable's name plus `\resType:NO_SUCH_TYPE\resID:#1`. In `MissingLanguageNamesTheLocation` the test no longer stops at the missing path, but it still fails, and the comment explaining the `ASSERT` goes away together with it.

While I am in `MissingTypeAndName`, the middle case stands out: for `ResourceId(99)` it checks only `ERROR_RESOURCE_NAME_NOT_FOUND`, while its neighbours also check the path. With the shorter form one more line closes that. The location has no language, and a numeric id is shown as `#` and its decimal value, so the expected text is the executable's file name followed by `\resType:KV_XML_STRING\resID:#99`. This pins down a named type together with a numeric name of more than one digit, without a language part. The expected strings stay written out as literals rather than built with `DescribeResourceLocation`, because otherwise the tests would compare the description with itself.

@@ -57,6 +57,23 @@
     }
     ADD_FAILURE() << "no AppResourceError";
     return AppResourceError("none", std::error_code());
+}
+
+// The location description attached to error as its path. If no path is attached, a non-fatal
+// failure is recorded and an empty string is returned, so the caller's checks still run.
+std::wstring AttachedPath(const AppResourceError& error) {
+    const auto* path = boost::get_error_info<riviru::tag_errinfo_path>(error);
+    if (path == nullptr) {
+        ADD_FAILURE() << "no path attached";
+        return std::wstring();
+    }
+    return path->native();
+}
+
+// The last length characters of text, or the whole text when it is shorter. A text that is too
+// short thus compares unequal to the expected tail, and the failure shows both.
+std::wstring Tail(const std::wstring& text, std::size_t length) {
+    return text.size() < length ? text : text.substr(text.size() - length);
 }
 
 // A null module in ResourceLocation stands for the executable's own handle, which ProgramModule
@@ -130,10 +147,7 @@
     const AppResourceError error = Failure(location);
     EXPECT_EQ(error.code(), std::error_code(ERROR_RESOURCE_LANG_NOT_FOUND, std::system_category()));
     EXPECT_EQ(std::string(error.what()).rfind("Failed to load resource: ", 0), 0u) << error.what();
-    // ASSERT, so that a missing path stops the test before the dereference below.
-    ASSERT_NE(boost::get_error_info<riviru::tag_errinfo_path>(error), nullptr);
-    EXPECT_EQ(boost::get_error_info<riviru::tag_errinfo_path>(error)->native(),
-              OwnFileName() + L"\\resType:KV_XML_STRING\\resID:#1\\lcid:1049");
+    EXPECT_EQ(AttachedPath(error), OwnFileName() + L"\\resType:KV_XML_STRING\\resID:#1\\lcid:1049");
 }
 
 // ExceptionDetails is called inside the catch block and describes the exception in flight: a first
@@ -151,9 +165,7 @@
             << details;
         // The details end with the quoted location, so the closing quote is part of the tail.
         const std::wstring tail = L"\\resType:KV_XML_STRING\\resID:#1\\lcid:1049'";
-        // Guards the substr below against a start position past the end.
-        ASSERT_GE(details.size(), tail.size());
-        EXPECT_EQ(details.substr(details.size() - tail.size()), tail) << details;
+        EXPECT_EQ(Tail(details, tail.size()), tail) << details;
     }
 }
 
@@ -162,16 +174,15 @@
 TEST(CreateStreamFromResource, MissingTypeAndName) {
     AppResourceError error = Failure(ResourceLocation(nullptr, ResourceId(L"NO_SUCH_TYPE"), ResourceId(1)));
     EXPECT_EQ(error.code().value(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    EXPECT_EQ(boost::get_error_info<riviru::tag_errinfo_path>(error)->native(),
-              OwnFileName() + L"\\resType:NO_SUCH_TYPE\\resID:#1");
+    EXPECT_EQ(AttachedPath(error), OwnFileName() + L"\\resType:NO_SUCH_TYPE\\resID:#1");
 
     error = Failure(ResourceLocation(nullptr, kStringType, ResourceId(99)));
     EXPECT_EQ(error.code().value(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(AttachedPath(error), OwnFileName() + L"\\resType:KV_XML_STRING\\resID:#99");
 
     error = Failure(ResourceLocation(nullptr, kRcData, ResourceId(L"NO_SUCH_NAME"), 0));
     EXPECT_EQ(error.code().value(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    EXPECT_EQ(boost::get_error_info<riviru::tag_errinfo_path>(error)->native(),
-              OwnFileName() + L"\\resType:#10\\resID:NO_SUCH_NAME\\lcid:0");
+    EXPECT_EQ(AttachedPath(error), OwnFileName() + L"\\resType:#10\\resID:NO_SUCH_NAME\\lcid:0");
 }
 
 // AppResourceError can be caught as riviru::FileException, and its code is in the system category.
@@ -198,10 +209,8 @@
         // Only the end of the path is compared, so the check holds whatever comes before
         // "resType:".
         const AppResourceError error = Failure(ResourceLocation(data, kStringType, ResourceId(1), 1049));
-        const std::wstring path = boost::get_error_info<riviru::tag_errinfo_path>(error)->native();
         const std::wstring tail = L"resType:KV_XML_STRING\\resID:#1\\lcid:1049";
-        ASSERT_GE(path.size(), tail.size());
-        EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+        EXPECT_EQ(Tail(AttachedPath(error), tail.size()), tail);
     }
     // The stream reads from the module image, so it lives in the block above and is destroyed
     // before the mapping is freed.
